The localizer tests check what an object looks like after it is first enabled, but not what happens when it is disabled and enabled again after its values have changed at runtime. Localizers are meant to apply the language's values on each enable. Please cover this for the colour, text and object localizers, and check that a sprite localizer still leaves a runtime colour alone.

Localizer is documented as applying the value of the application's language each time the object is enabled, so re-enabling is part of its contract. The sprite localizer test calls o->SetActive(true) once, compares the colour and ends. The test before it, which finishes with EXPECT_FALSE(english->activeSelf()), probably also stops after one enable. Only the controller test that follows has OnEveryEnable in its name. A localizer that did its work once and then skipped later enables could therefore go unnoticed, and a caption changed at runtime would keep the change after its object was hidden and shown again.

I want a separate test for the second enable instead of more checks at the end of the existing one. The first-enable test makes a clear statement by itself, and a failure in a separate test says at once that the repeat is broken. The new test uses one object with a Sprite, a TextMesh and the three localizers that write something, because a single disable and enable then exercises all of them. The language is never set, so the Japanese values are the expected ones, and I give the English fields different values so that a wrong choice of language also fails.

The important detail is that every value has to be disturbed between the two enables. Without that, the values from the first enable would still be in place and the checks would pass even if the second enable did nothing. So the sprite turns green, the text becomes 書き換え, the Japanese object is hidden and the English one is shown. If localizing happened only once, the final colour would be {0, 1, 0, 1}, whereas the test expects {1, 0, 0, 1}. Likewise the text would stay 書き換え instead of はじめる, and both activeSelf checks would fail.

SpriteLocalizer needs the opposite expectation. It overrides nothing, and the Localize it inherits has an empty body, so a second enable must not bring back an earlier colour. At present the test sets 0.3 grey before the only enable and finds 0.3 grey afterwards. That cannot distinguish a localizer that does nothing from one that records the first colour and writes it back. With the new lines the sprite is set to 0.6 grey while enabled, and the object is disabled and enabled again. The expected colour is 0.6 grey, while a recording localizer would return 0.3.

The objects being switched are created at the top level, not under the caption, so disabling the caption does not deactivate them through the hierarchy. I read activeSelf in any case, which reports only an object's own flag. I leave out localizers with unset object references, because I would have to check how Localize treats them before fixing an expectation. Nothing outside the tests has to change, since the documented behaviour is already what these checks describe.

@@ -52,6 +52,36 @@
   EXPECT_FALSE(english->activeSelf());
 }
 
+TEST_F(LocalizerTest, EnablingAgainReappliesTheJapaneseValues) {
+  engine::GameObject* o = engine::GameObject::Create("Caption");
+  o->SetActive(false);
+  auto* sprite = o->AddComponent<engine::Sprite>();
+  auto* text = o->AddComponent<engine::TextMesh>();
+  auto* colour = o->AddComponent<ColorLocalizer>();
+  colour->m_JapaneseColor = {1, 0, 0, 1};
+  colour->m_EnglishColor = {0, 0, 1, 1};
+  auto* words = o->AddComponent<TextLocalizer>();
+  words->m_JapaneseText = "はじめる";
+  words->m_EnglishText = "START";
+  engine::GameObject* japanese = engine::GameObject::Create("JP");
+  engine::GameObject* english = engine::GameObject::Create("EN");
+  auto* objects = o->AddComponent<GameObjectLocalizer>();
+  objects->m_JapaneseObject = japanese;
+  objects->m_EnglishObject = english;
+  o->SetActive(true);
+  // Every value is disturbed here, so only a second application can bring it back.
+  sprite->SetColor(engine::Color::green());
+  text->SetText("書き換え");
+  japanese->SetActive(false);
+  english->SetActive(true);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(sprite->color(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(text->text(), "はじめる");
+  EXPECT_TRUE(japanese->activeSelf());
+  EXPECT_FALSE(english->activeSelf());
+}
+
 TEST_F(LocalizerTest, ASpriteLocalizerChangesNothing) {
   engine::GameObject* o = engine::GameObject::Create("Icon");
   o->SetActive(false);
@@ -60,6 +90,11 @@
   o->AddComponent<SpriteLocalizer>();
   o->SetActive(true);
   EXPECT_EQ(sprite->color(), (engine::Color{0.3f, 0.3f, 0.3f, 1}));
+  // A colour set at runtime stays as well: the first one is not recorded and written back.
+  sprite->SetColor({0.6f, 0.6f, 0.6f, 1});
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(sprite->color(), (engine::Color{0.6f, 0.6f, 0.6f, 1}));
 }
 
 TEST_F(LocalizerTest, TheTextMeshControllerRestoresTheAuthoredTextOnEveryEnable) {
